The bridge message fuzzer skips the dispatch for any message that does not decode, unless the input also asks for the table that denies everything. Malformed and oversized messages under the other shapes therefore never meet the check for exactly one reply, although the bridge promises one reply to every message. Run every non-empty input through the dispatch. For a message that does not decode, the fuzzer should also fail if the bridge resolves it or consults the permission table or the denied table about it. Decodable messages keep their present checks, and the description at the top of the file should match.

The harness decodes the body once by itself and then decides whether to build a bridge at all. The deciding line is `if (!call && !(shape & kDenyAll)) return 0;`. A message that fails to decode goes on to `bridge.handle` only when the shape byte carries `kDenyAll`. In every other shape the function returns right after the decoder, so the check `if (replies != 1) std::abort();` is never reached for it.

That is a gap in what the fuzzer is for. The contract of `Bridge::handle` is that every message gets exactly one reply, and it makes no exception for messages that are not calls. The error path for bad input is also a likely place for a forgotten or doubled reply, because it leaves the normal flow early. Today a bridge that failed to answer a malformed message would pass unnoticed unless the input happened to set the deny bit, which has nothing to do with decoding.

Two inputs show the difference. Take a first byte of 0x00 followed by the body `{`. At present `call` holds an error, `kDenyAll` is not set, and the function returns 0 without creating a bridge. With the new lines `decodes` is false, the message goes to `bridge.handle`, and after the queue is empty `replies` must be 1 and `ok` must be false. The second input has the same body and a shape byte that sets only `kCommitBefore`. At present that bit has no effect, since the early return comes before `document_committed`. Afterwards the newer document really commits before the malformed message arrives, and the same two conditions must hold.

The oversized shape suffers in the same way. Its body never decodes, so the harness compares the decoder's error with `kMessageTooLarge` and then, without the deny bit, returns. Removing the early return sends the padded body through the dispatch as well. I leave the text comparison where it is, on the decoder's own result. For the dispatch I only require one rejection, because I would have to check how the bridge words that reply as JSON before comparing its text.

Simply dropping the return would already restore the reply count, but it would say little about what the reply may be. With an admitting table, the existing check `if (deny_all && ok) std::abort();` does not apply, so a malformed message that was resolved would pass. I therefore keep the decoder's verdict in `decodes` and abort when `ok` is true without it. A message that does not decode names no command, so there is nothing that could rightly succeed.

The same verdict belongs in the two table callbacks. The page call decoder is documented to refuse anything that is not a call before the permission check sees it, and nothing in the harness holds the bridge to that. Both `setup.acl` and `setup.denied` now abort when they are asked about a message that did not decode. I put the test in the callbacks rather than recording a flag and looking at it at the end, because an abort there leaves a stack that points at the code that asked. For messages that decode, both callbacks give the answers they give now.

I considered keeping the early return and calling `bridge.handle` only for some malformed inputs, to save time. Random bytes rarely decode, so most inputs will now pay for building a bridge and registering the core services, and the fuzzer probably runs fewer inputs per second. I accept that, because those inputs are exactly the ones whose replies go unchecked. Sharing one bridge between inputs would be cheaper, but its pages would then carry state from one input to the next and make a failure hard to reproduce.

One cost is easy to avoid. The call to `bridge.handle` copies `body` into the `PageMessage`, and for padded inputs that copy now happens whether or not the deny bit is set. Nothing reads `body` after that point, and `PageCall` and `Error` own their strings rather than pointing into it, so moving `body` into the message is safe.

The opening comment has to change too, since it says that the dispatch is for inputs that decode. As for pinning this down, useful seeds are a truncated object under a zero shape byte, the same object with each commit bit, and a padded one without the deny bit. An input holding only the shape byte gives an empty body, which should be rejected once like the others, while an input of size zero still returns at once.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the page bridge as one page message: the decoder first, then, for inputs
-// that decode, the whole dispatch with every command admitted, so the argument readers of the core
-// services see hostile arguments too. Nothing may crash, hang or answer twice.
+// Feeds arbitrary bytes to the page bridge as one page message: the decoder first, then the whole
+// dispatch with every command admitted, so the argument readers of the core services see hostile
+// arguments too. Nothing may crash, hang or answer twice.
+//
+// A message that does not decode goes through the dispatch as well: it gets its one reply like any
+// other, that reply is a rejection, and neither permission callback is asked about it.
 //
 // The first byte shapes the page around the message and the rest is the message: a body padded past
-// the size limit (refused with the size text, whatever it holds), a table that denies everything (the
-// channel fetch included), and a newer document committing before or after the message arrives. The
-// byte is not part of the body, so every shape meets well-formed calls too (tests/fuzz/seeds/).
+// the size limit (the decoder refuses it with the size text, whatever it holds), a table that denies
+// everything (the channel fetch included), and a newer document committing before or after the message
+// arrives. The byte is not part of the body, so every shape meets well-formed calls too
+// (tests/fuzz/seeds/).
 
 #include <cstddef>
 #include <cstdint>
@@ -39,16 +43,23 @@
 
   auto call = bridge::decode_page_call(body);
   if (oversized && (call || call.error().message != bridge::texts::kMessageTooLarge)) std::abort();
-  if (!call && !(shape & kDenyAll)) return 0;
+  // Malformed messages are dispatched too: the bridge owes them a reply like any other.
+  const bool decodes = call.ok();
 
   std::deque<std::function<void()>> queue;
   bridge::BridgeSetup setup;
   const bool deny_all = shape & kDenyAll;
-  setup.acl = [deny_all](std::string_view command, const bridge::Caller&) -> ferroway::Result<CommandScope> {
+  // A message that does not decode is refused before either table is asked: it names no command.
+  setup.acl = [deny_all, decodes](std::string_view command,
+                                  const bridge::Caller&) -> ferroway::Result<CommandScope> {
+    if (!decodes) std::abort();
     if (deny_all) return ferroway::Error{bridge::texts::not_allowed_by_acl(command)};
     return CommandScope{};
   };
-  setup.denied = [deny_all](std::string_view, const bridge::Caller&) { return deny_all; };
+  setup.denied = [deny_all, decodes](std::string_view, const bridge::Caller&) {
+    if (!decodes) std::abort();
+    return deny_all;
+  };
   setup.spawn = [&queue](std::function<void()> task) { queue.push_back(std::move(task)); };
   setup.post_main = [&queue](std::function<void()> work) { queue.push_back(std::move(work)); };
   bridge::Bridge bridge(std::move(setup));
@@ -57,7 +68,8 @@
   if (shape & kCommitBefore) bridge.document_committed({"main", "main", 2});
   int replies = 0;
   bool ok = false;
-  bridge.handle(PageMessage{"main", "main", "fwlocal://localhost/", body, 1},
+  // Moved, not copied: an oversized body is dispatched as well, and nothing reads it after this.
+  bridge.handle(PageMessage{"main", "main", "fwlocal://localhost/", std::move(body), 1},
                 [&replies, &ok](bool answer_ok, const std::string&) {
                   ++replies;
                   ok = answer_ok;
@@ -69,6 +81,8 @@
     next();
   }
   if (replies != 1) std::abort();
+  // A message that does not decode has no command to run, so it can only be rejected.
+  if (!decodes && ok) std::abort();
   // A table that denies everything admits nothing, the bridge's own fetch included.
   if (deny_all && ok) std::abort();
   return 0;
